The event flow tests only look at the "listener" puppet, so an event that also reaches a plugin it does not name goes unnoticed. The comparison in the test with the Raises fixture is also made as soon as the awaited number of messages is there, so an extra event that follows shortly after is easily missed.

We want these tests to show that events stay with the plugin they name, both plain and with the pushTelemetry api, including events that puppets send one another. Surplus deliveries should make the tests fail. The existing checks must stay as strict as they are.

The event flow tests are about which events reach which plugin, but today they observe a single recipient puppet. `raisedAt` writes the recipient "listener" into both texts it builds, and the test that installs the Raises fixture starts the "listener" puppet and no other. If the host also handed such an event to a plugin that it does not name, no puppet would be there to record it, so the test would still pass.

The second weakness is the moment of comparison. The last check on messages in that test asks `waitMessages` for 18 messages and compares them with `raisedAt(places)`; the orderly end follows directly. `waitMessages` stops waiting once the count is reached and then reads the list once more. An 18-message list that is correct at that moment passes, even if the host delivers a nineteenth message a few milliseconds later.

For the first weakness I need a puppet that should receive nothing from the fixture. I load a "bystander" in the Raises test and start it before the fixture's first report, so that it is already at work when the fixture raises its first events. Its expected list is empty. I load it in this one test rather than in the constructor of `EventFlowTest`, because the constructor also serves the test with the Floods fixture, and that test has no need of another puppet.

An empty list is awkward to check directly: waiting for zero messages succeeds at once and shows very little. The same trick solves this and the surplus problem. The puppet raises one last event to itself, and the test then expects exactly the earlier events plus this one. The base class already relies on a puppet being able to raise an event to itself in `expectAtWork`, so this asks nothing new of the host. I put it into a helper, `expectReceivedOnly`, which takes the puppet's guid and the list of expected events.

Take the surplus case with numbers. Today, 18 correct messages pass and a late nineteenth is ignored. With the helper, the expected list holds 19 texts: the 18 from `raisedAt(places)` and the last event. If a surplus event arrives before the last one, the list read back either has 19 entries with the last event missing, or has 20 entries. `UnorderedElementsAreArray` rejects both. For the bystander, the expected list is the last event alone, so any stray event read with it fails the check.

This is not a proof for all time. A surplus event that arrives only after the list with the last event has been read is still missed, and I have to assume that the host may deliver on several threads. A fixed sleep would have the same limit and would slow down every run, while the last event costs only one delivery. I keep the comparison independent of order for the same reason, and I keep the existing check for 18 messages as it is, so that a failure there still points at the fixture's own events.

The texts need a recipient other than "listener", so `raisedAt` gets a second parameter `to`, which defaults to "listener". The existing calls keep their meaning. For the place "start" the present lines give `{"to":["listener"],"raised":"start"}` and the same text with `"api":"pushTelemetry"` at its end, and the new lines give the same two strings. With the place "listener" and the recipient "second", the plain text becomes `{"to":["second"],"raised":"listener"}`. Since the two texts share everything up to the closing part, I build that common beginning once. The plain text stays first in each pair, which `expectReceivedOnly` uses when it takes the front element as its last event.

The bystander only covers events from or to the fixture, so I also want a case without any fixture, in which puppets send to one another. Three puppets are the smallest useful number, because each event then has a sender, a recipient and a third plugin that must not see it. Every puppet raises both texts to each of the other two, with its own guid as the "raised" value, so a misdelivered text names its sender as well as its intended recipient. Each puppet should hold four events, two senders with two texts each, and a fifth once the last event has arrived.

I leave out a puppet raising to itself with the pushTelemetry api, and a single event that names two recipients. Both probably work, but I know of no check that settles them, and a test should not guess at the host's behaviour. The last event is therefore always the plain one.

The expected lists of the new case are kept per recipient in a `std::map`, so I include `<map>` directly instead of relying on another header for it. The new case ends like the Raises test, with `expectOrderlyEnd` and no Critical or Error lines in the log. The comment at the top speaks of one listener and a fixture plugin in each test, which is no longer true, so it has to describe the further puppets and the stricter check too. In a failure, the helper adds the guid to the message, because the same line now checks several puppets.

@@ -1,11 +1,13 @@
 /*
- * System tests that start a host with a "listener" puppet and a fixture plugin, then check which
- * events reach the listener. The fixture registers the listener; raisedAt turns a list of places
- * into the expected texts, two per place: one plain, one carrying the pushTelemetry api. Each test
- * drives the fixture, waits for a message count and compares without regard to order, then expects
- * an orderly end with no Critical or Error log lines.
+ * System tests that start a host with a "listener" puppet beside a fixture plugin or further
+ * puppets, then check which events reach whom. The test class registers the listener; raisedAt
+ * turns a list of places into the expected texts, two per place: one plain, one carrying the
+ * pushTelemetry api. Texts are compared without regard to order, and expectReceivedOnly looks for
+ * surplus ones too. Each test expects an orderly end with no Critical or Error log lines.
  */
 #include "PluginHost.h"
+
+#include <map>
 
 namespace ktr::test {
 namespace {
@@ -18,24 +20,37 @@
 protected:
     EventFlowTest() { root.addPlugin("listener"); }
 
-    /// What the fixture raises at `place`, on each path.
-    static std::vector<std::string> raisedAt(const std::vector<std::string>& places) {
+    /// What is raised to plugin `to` at each of `places`, on each path; the plain text comes first.
+    static std::vector<std::string> raisedAt(const std::vector<std::string>& places,
+                                             const std::string& to = "listener") {
         std::vector<std::string> events;
         for (const std::string& place : places) {
             // A place listed twice yields its pair twice, which is how repeated raises are
             // expected.
-            events.push_back(R"({"to":["listener"],"raised":")" + place + "\"}");
-            events.push_back(R"({"to":["listener"],"raised":")" + place +
-                             R"(","api":"pushTelemetry"})");
+            const std::string event = R"({"to":[")" + to + R"("],"raised":")" + place + "\"";
+            events.push_back(event + "}");
+            events.push_back(event + R"(,"api":"pushTelemetry"})");
         }
         return events;
+    }
+
+    /// Has the puppet raise a last event to itself, which must be all that it received beside
+    /// `expected`.
+    void expectReceivedOnly(const std::string& guid, std::vector<std::string> expected) const {
+        const std::string last = raisedAt({"last"}, guid).front();
+        plugin(guid).raise(last);
+        expected.push_back(last);
+        EXPECT_THAT(waitMessages(guid, expected.size()), UnorderedElementsAreArray(expected))
+            << guid;
     }
 };
 
 TEST_F(EventFlowTest, APluginMayRaiseEventsWhereverItIsCalledAndFromItsOwnThreads) {
     addFixture("Raises");
+    root.addPlugin("bystander");
     startHost();
     startPuppet("listener");
+    startPuppet("bystander");
     // After this report the fixture raises at three places, two texts each, so six messages are
     // awaited.
     plugin("raises").report(41000);
@@ -56,6 +71,10 @@
     for (const char* place : {"stop", "setEventCallback", "start", "thread"})
         places.emplace_back(place);
     EXPECT_THAT(waitMessages("listener", 18), UnorderedElementsAreArray(raisedAt(places)));
+
+    expectReceivedOnly("listener", raisedAt(places));
+    // No event named the bystander.
+    expectReceivedOnly("bystander", {});
     expectOrderlyEnd();
     EXPECT_THAT(logged("Critical"), IsEmpty());
     EXPECT_THAT(logged("Error"), IsEmpty());
@@ -85,5 +104,31 @@
     EXPECT_EQ(countOf(host->err(), "hangs"), 0);
 }
 
+TEST_F(EventFlowTest, AnEventBetweenPuppetsReachesOnlyTheOneThatItNames) {
+    root.addPlugin("second");
+    root.addPlugin("third");
+    startHost();
+    const std::vector<std::string> puppets{"listener", "second", "third"};
+    for (const std::string& puppet : puppets)
+        startPuppet(puppet);
+
+    // Each puppet raises to both others; the sender stands in for the place.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& sender : puppets)
+        for (const std::string& recipient : puppets) {
+            if (sender == recipient)
+                continue;
+            for (const std::string& event : raisedAt({sender}, recipient)) {
+                plugin(sender).raise(event);
+                expected[recipient].push_back(event);
+            }
+        }
+    for (const std::string& puppet : puppets)
+        expectReceivedOnly(puppet, expected[puppet]);
+    expectOrderlyEnd();
+    EXPECT_THAT(logged("Critical"), IsEmpty());
+    EXPECT_THAT(logged("Error"), IsEmpty());
+}
+
 } // namespace
 } // namespace ktr::test
